The boot loader tests check which command a reply answers, but most of them ignore the rest of its header. No test looks at a reply's CRC field. The echoed size and address are checked only for one full write, and no test asks for more memory than a reply can carry. A model that got these fields wrong would still pass, and update code tested against it could then fail on a real controller. Please have the tests pin the data length, CRC, size and address of write, erase and finish acknowledgements, and the length, CRC and bytes of memory reads, including oversized ones.

The helper these tests use to recognise a reply is Answers, and its last comparison is the answered command at reply offset 4. The reply header continues after that: data length at offset 6, CRC at offset 8, size at offset 10 and address at offset 14, with returned data from offset 18. A test that stops at Answers says nothing about those later fields, so a wrong value in any of them goes unnoticed unless the test reads it separately.

Some of that separate reading exists, but it is uneven. The full write test compares the echoed size with 1000 and the echoed address with 0x08003400, yet does not look at the length or the CRC. The 12-byte identity read compares the length with 12 and the returned bytes with the configured identity, yet skips the CRC. The repeated reply and the chunks of the whole update are judged by Answers alone.

The contract for these fields is already settled. The header of the model says that replies to commands 2, 3, 4 and 7 echo the request's size and address with data length 0 and CRC 0. It also says that command 5 returns at most 46 bytes and that its length and CRC describe the returned bytes. The tests therefore only have to state a documented behaviour, and the model itself needs no change.

There are two kinds of reply, so I want two predicates next to Answers. Acknowledges takes the command, size and address, and requires the length and the CRC to be 0. Returns takes the expected bytes, and requires the length to be their count, the CRC to be Crc16Modbus over them, and the bytes themselves to stand from offset 18. Both call Answers first, so an empty reply fails there and the later offsets are never read.

I considered tightening Answers itself, but it is the wrong place. It is used for memory reads as well as acknowledgements, and the two disagree about what offsets 6 and 8 should hold. It also receives no size or address to compare with. Separate predicates leave its present uses alone. In Returns I do not assert the size and address fields, because the contract promises the echo for acknowledgements and is not as explicit for reads.

The full write shows the gap with concrete values. The request carries 46 data bytes, size 1000 and address 0x08003400. Suppose the model copied the request's length and CRC into its acknowledgement: offset 6 would hold 46 and offset 8 the CRC of the written data. Today that reply passes, because only the size and address are compared. With the two additional expectations it fails on both fields, while the correct reply, with 0 in each, still passes. I keep these as separate EXPECT_EQ lines so that a failure names the field.

For reads, the interesting case is a size field larger than a reply can hold. The payload is 64 bytes and data starts at offset 18, which leaves exactly 46 bytes. I preload 64 known bytes and read with size 46, 47 and 1000. Each reply should return the first 46 bytes, with 46 in the length field and the CRC of those 46 bytes. A model that reported 1000 in the length field, or computed the CRC over more than it returned, would be caught.

The request for that case needs some care. ReadRequest puts the count into the data length as well as the size, and a data length over 46 is treated as malformed and dropped. With 47 it would therefore test the rejection instead of the cap. I build the packet with Request, which sets the size, and then set the data length byte at index 5 to 46, so only the size field exceeds the limit.

A second read should cross the end of the preloaded bytes. Reading 12 bytes from offset 58 of a 64-byte block gives 6 preloaded bytes and then 6 bytes of 0xFF. The length must still be 12 and the CRC must cover the 0xFF bytes too, because they are returned data. This would catch a model that counted or checksummed only the bytes that had really been written.

For acknowledgements, one test can go through commands 2, 3, 4 and 7. I give the command 3 request a size of 0x12345 with only 4 data bytes, so that an echoed size cannot be confused with the data length. Sending the command 2 chunk again must bring the same acknowledgement, since a host that lost the first one depends on it. An erase of size 0 must be acknowledged and leave both writes in place, and an erase of 8 bytes must then clear them. The finish gets nonzero size and address values, because zeros would not distinguish an echo from a field that was never filled.

Two existing checks should become stricter as well. In the repeated reply test, the second copy should carry size 46 and address 0x08003400, not merely name command 3. In the whole update, every chunk shares command 3 and size 1000, so the address is the only field that tells one acknowledgement from the next. Comparing it with base + done ties each reply to its own chunk. Since Acknowledges includes Answers, neither place loses a check.

Comparing the returned bytes uses std::equal, so the file should include the algorithm header directly instead of relying on another header to bring it in. The predicates return bool as Answers does, so a failure does not say which field was wrong. I accept that for consistency, and the loops stream the size or the chunk offset to locate the failing case. All of this concerns only the tests, so nothing outside them behaves differently.

@@ -1,4 +1,5 @@
 // The boot-loader model against hand-built request packets, through the device link.
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/dat_writer.h"
@@ -38,6 +39,21 @@
          GetLe(reply, 4, 2) == command;
 }
 
+// An acknowledgement (write, erase, finish): the request's size and address come back, with no
+// data, so data length and CRC are 0.
+bool Acknowledges(const std::vector<uint8_t>& reply, uint16_t command, uint32_t size,
+                  uint32_t address) {
+  return Answers(reply, command) && GetLe(reply, 6, 2) == 0 && GetLe(reply, 8, 2) == 0 &&
+         GetLe(reply, 10, 4) == size && GetLe(reply, 14, 4) == address;
+}
+
+// The answer to a memory read: data length and CRC describe the bytes from reply offset 18.
+bool Returns(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& data) {
+  return Answers(reply, 5) && GetLe(reply, 6, 2) == data.size() &&
+         GetLe(reply, 8, 2) == Crc16Modbus(data.data(), data.size()) &&
+         std::equal(data.begin(), data.end(), reply.begin() + 18);
+}
+
 class BootLoaderTest : public EmulatorTest {
  protected:
   void AttachLoader(BootLoaderConfig config = {}) {
@@ -66,6 +82,8 @@
   ASSERT_EQ(request.size(), 63u);
   std::vector<uint8_t> reply = Exchange(request);
   ASSERT_TRUE(Answers(reply, 3));
+  EXPECT_EQ(GetLe(reply, 6, 2), 0u);            // no data returned...
+  EXPECT_EQ(GetLe(reply, 8, 2), 0u);            // ...so CRC 0, not that of the written bytes
   EXPECT_EQ(GetLe(reply, 10, 4), 1000u);        // size echoed
   EXPECT_EQ(GetLe(reply, 14, 4), 0x08003400u);  // address echoed
   EXPECT_EQ(m_loader->ReadFlash(0x08003400, 46), data);
@@ -86,6 +104,7 @@
   std::vector<uint8_t> reply = Exchange(request);
   ASSERT_TRUE(Answers(reply, 5));
   EXPECT_EQ(GetLe(reply, 6, 2), 12u);
+  EXPECT_EQ(GetLe(reply, 8, 2), Crc16Modbus(config.identity, 12));
   EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 18, reply.begin() + 30),
             std::vector<uint8_t>(config.identity, config.identity + 12));
   EXPECT_EQ(reply[30], 0);  // nothing after the 12 bytes
@@ -98,6 +117,47 @@
   ASSERT_TRUE(Answers(reply, 5));
   EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 18, reply.begin() + 24),
             std::vector<uint8_t>(6, 0xFF));
+}
+
+// A size field beyond what a reply can carry: 46 bytes come back, and the data length and the CRC
+// describe those, not what was asked for.
+TEST_F(BootLoaderTest, ReadOfMoreThan46BytesReturnsTheFirst46) {
+  AttachLoader();
+  const uint32_t at = 0x08003800;
+  std::vector<uint8_t> flash = MakeImage(64);
+  m_loader->Preload(at, flash);
+  const std::vector<uint8_t> first46(flash.begin(), flash.begin() + 46);
+  for (uint32_t size : {46u, 47u, 1000u}) {
+    std::vector<uint8_t> request = Request(5, size, at);
+    request[5] = 46;  // a data length over 46 would make the packet malformed
+    EXPECT_TRUE(Returns(Exchange(request), first46)) << size;
+  }
+
+  // Across the end of what was written: the 0xFF bytes are returned data like the others.
+  std::vector<uint8_t> across(flash.begin() + 58, flash.end());
+  across.resize(12, 0xFF);
+  EXPECT_TRUE(Returns(Exchange(ReadRequest(5, 12, at + 58)), across));
+}
+
+TEST_F(BootLoaderTest, AcknowledgementsEchoSizeAndAddressAndReturnNoData) {
+  AttachLoader();
+  const uint32_t at = 0x08003800;
+  std::vector<uint8_t> data = {1, 2, 3, 4};
+  EXPECT_TRUE(Acknowledges(Exchange(Request(2, 4, at, data)), 2, 4, at));
+  // The size that comes back is the size field, not the length of the data.
+  EXPECT_TRUE(Acknowledges(Exchange(Request(3, 0x12345, at + 4, data)), 3, 0x12345, at + 4));
+  // A chunk sent again is acknowledged like the first time.
+  EXPECT_TRUE(Acknowledges(Exchange(Request(2, 4, at, data)), 2, 4, at));
+
+  // Size 0 erases nothing and is acknowledged all the same.
+  EXPECT_TRUE(Acknowledges(Exchange(Request(4, 0, at)), 4, 0, at));
+  EXPECT_EQ(m_loader->ReadFlash(at, 8), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_TRUE(Acknowledges(Exchange(Request(4, 8, at)), 4, 8, at));
+  EXPECT_EQ(m_loader->ReadFlash(at, 8), std::vector<uint8_t>(8, 0xFF));
+
+  // The finish needs neither field, but echoes what they hold.
+  EXPECT_TRUE(Acknowledges(Exchange(Request(7, 0x1234, at)), 7, 0x1234, at));
+  EXPECT_EQ(m_loader->m_bFinished, 1);
 }
 
 TEST_F(BootLoaderTest, DeviceTypeAnswerAndLayoutFollowTheConfiguration) {
@@ -250,7 +310,7 @@
   EXPECT_EQ(m_loader->m_nCrcMismatches, 1);
   m_loader->m_nRepeatedReplies = 1;
   EXPECT_TRUE(Answers(Exchange(Request(3, 46, 0x08003400, data)), 3));  // the resend is taken
-  EXPECT_TRUE(Answers(Receive(), 3));
+  EXPECT_TRUE(Acknowledges(Receive(), 3, 46, 0x08003400));  // the second copy is whole too
   EXPECT_TRUE(Receive().empty());
   EXPECT_EQ(m_loader->ReadFlash(0x08003400, 46), data);
 }
@@ -268,7 +328,8 @@
   for (uint32_t done = 0; done < image.size();) {
     uint32_t n = std::min<uint32_t>(46, static_cast<uint32_t>(image.size()) - done);
     std::vector<uint8_t> chunk(image.begin() + done, image.begin() + done + n);
-    ASSERT_TRUE(Answers(Exchange(Request(3, 1000, base + done, chunk)), 3)) << done;
+    ASSERT_TRUE(Acknowledges(Exchange(Request(3, 1000, base + done, chunk)), 3, 1000, base + done))
+        << done;
     done += n;
   }
   ASSERT_TRUE(Answers(Exchange(Request(4, 32, versionArea)), 4));
